In the candidate fill benchmark, the choice between a date and a plain digit for stored rows hides in a chain of five field-name comparisons, re-evaluated for every row although it depends on the set alone. Make it easy to read and extend, with identical rows stored.

For each set except A001, the loop in prepareFill inserts five rows. In every pass it takes names.first() again, compares it with C0201, C0401, C0501, C0601 and C0701 in one long condition, and builds the INSERT text anew. Only i changes between passes, so the set, the first field, the kind of value and the statement are all fixed before the loop starts. The layout hides this, and the date fields are awkward to find or extend inside a wrapped conditional expression.

I put the five names in a constant list next to kSets, since both are fixed data about the same tables. The per-set work then moves ahead of the loop: the first field, a value pattern and the statement text. The loop keeps only the part that varies, which is the id and the number put into the pattern. I could ask the dictionary for each field's type instead, but that adds a query and could change which fields get a date, so a plain list is the safer simplification. A helper function for the value would also work, yet it would have one caller and would still repeat the decision per row.

With C0201 as the first field and i = 3, the present code stores id 300 and the text 2020-03-01. The new code picks the pattern 2020-0%1-01 once and fills in 3, giving the same text. With a first field outside the list, say C0301, both versions store the text 3. QStringList::contains is case-sensitive by default, as the present comparisons are, so no other spelling starts to match.

The first field has to be read after the A001 check, so that A001 still skips this work. An empty names list is no more acceptable than before, because the loop always runs and already calls names.first(). A check should pin down the five ids from 100 to 500 and both forms of value.

@@ -128,6 +128,8 @@
 }
 
 const QStringList kSets{"A001", "A002", "A003", "A004", "A005", "A006", "A007", "A008", "A012", "A025"};
+// The first fields that prepareFill stores a date in; any other first field gets a digit.
+const QStringList kDateFields{"C0201", "C0401", "C0501", "C0601", "C0701"};
 
 // One person with five rows in each of nine sets, and a template of 300 annotations over the ten tables.
 report::ReportWorkbook prepareFill(db::Connection& c, const QString& person)
@@ -153,18 +155,14 @@
         // The A001 row was already inserted above with the person's basic values.
         if (set == QLatin1String("A001"))
             continue;
-        for (int i = 1; i <= 5; ++i) {
-            const QString first = names.first();
-            // Five of the first fields get a date, such as 2020-03-01 for i = 3; the others get
-            // the plain digit 3.
-            const QString value = first == QLatin1String("C0201") || first == QLatin1String("C0401") ||
-                                          first == QLatin1String("C0501") ||
-                                          first == QLatin1String("C0601") || first == QLatin1String("C0701")
-                                      ? QStringLiteral("2020-0%1-01").arg(i)
-                                      : QStringLiteral("%1").arg(i);
-            c.execute(QStringLiteral("INSERT INTO %1A001 (A0100, id, %2) VALUES (?, ?, ?)").arg(set, first),
-                      {person, i * 100, value});
-        }
+        const QString first = names.first();
+        // For i = 3 a date field gets 2020-03-01 and any other field the plain digit 3.
+        const QString pattern =
+            kDateFields.contains(first) ? QStringLiteral("2020-0%1-01") : QStringLiteral("%1");
+        const QString insert =
+            QStringLiteral("INSERT INTO %1A001 (A0100, id, %2) VALUES (?, ?, ?)").arg(set, first);
+        for (int i = 1; i <= 5; ++i)
+            c.execute(insert, {person, i * 100, pattern.arg(i)});
     }
     report::ReportWorkbook book;
     book.setSheets({report::ReportSheet(QStringLiteral("t"), 10, 30)});
